The notification bus test spells out its D-Bus details in too many places. The service name and object path are written by hand at every use. The connection names must match between the test body and the private bus's clean-up, and the fake service's notice identifier is a bare 42 in two distant spots. A slip in one of them shows up as a timeout or a leftover connection rather than a clear failure. Please have the test state each of these details once, apart from the D-Bus interface declaration, and read as a scenario, with its present checks kept.

The test body currently does two jobs. It tells the story of a notice that is posted and then clicked, and it also operates the machinery of a notification service: it claims the service name, exports an object at a path, and builds an ActionInvoked signal by hand in the `invoke` lambda. The second job belongs to `FakeNotifications`, which is supposed to be the stand-in for that service but only answers `Notify`.

The cost is repeated strings that have to agree. The name org.freedesktop.Notifications is passed to `registerService` and again as the interface in `createSignal`, and the path /org/freedesktop/Notifications is passed to `registerObject` and again to `createSignal`. If the path in the signal differed by one letter, nothing would fail at that line. The signal would go out from the wrong path, the center would probably ignore it, and the test would wait up to 10000 milliseconds before reporting that no address was opened.

The connection names have the same weakness in a quieter form. The test opens connections called "service" and "client", and the destructor of `PrivateBus` disconnects those two names from its own literals. If the test renamed one or opened a third, the destructor would not know about it, and Qt would keep that named connection registered after the daemon is killed. The class that ends the connections should be the one that opens them.

So I give `PrivateBus` a `connection` method that takes a name, remembers it in `m_connectionNames`, and returns the result of `QDBusConnection::connectToBus` for its own address. The destructor then walks that list. With the present test the list holds "service" and then "client", so the same two disconnects happen in the same order, still before the daemon is killed. I iterate through `std::as_const` so that the loop cannot detach the list, and this needs the `<utility>` header.

One case does differ slightly. When the bus has no address, the test stops at its first assertion, before opening any connection. Today the destructor still asks Qt to disconnect two names that were never opened, which is harmless. With the list, it asks for nothing, because the list is empty. The message from `bus.failure` reaches the reader in the same way.

`FakeNotifications` now takes its bus connection in the constructor and gets a `start` method that claims the name and then exports the object, in the order the test uses today. Folding two assertions into one boolean would normally lose the information about which step failed. I avoid that by following the habit of `PrivateBus`, which keeps a `failure` string: `start` fills one with the refused name or the refused path, and the test streams it into the assertion. Both steps must still succeed for the test to go on, and the separate check that the connection is open stays where it is.

The signal moves into `invokeAction` on the same class. For the call with 42 and "default", the lambda today creates an ActionInvoked message on the service path and interface, appends the unsigned 42 and the string "default", and sends it on the service connection. `invokeAction(FakeNotifications::noticeId, QStringLiteral("default"))` builds the same message with the same two arguments. The call with 7 likewise still produces a signal for a notice that the center never posted.

An alternative is to declare ActionInvoked as a real Qt signal on the fake and export it with the object, so that Qt relays it to the bus. That is shorter, but it changes the export flags and relies on the relay to choose the path and interface. I prefer to keep the explicit message, because what goes over the wire then stays readable in one method and does not change with this work. `start` and `invokeAction` are ordinary member functions, not slots, so `ExportAllSlots` does not offer them to other programs on the bus.

The ordering comment in the test depends on one detail that I must preserve. It says that the bus keeps one sender's messages in order, so the center knows the identifier before the signals arrive. That holds only if the answer to `Notify` and the signals leave through the same connection. A `QDBusConnection` is a handle, and copying it into `m_bus` refers to the same underlying connection, so there is still a single sender. The local `service` handle is also declared before the fake, so it outlives it as it does today.

The identifier 42 gets a name, `noticeId`, because `Notify` returns it and the test repeats it when it simulates the click. I leave 7 as a plain literal, since it only has to be some other number and the comment beside it explains its role. The string in `Q_CLASSINFO` has to remain a literal as well: the macro cannot take a `QString` member. It is therefore the one place where the service name still appears a second time, and a short comment next to the members says so.

No new test case is needed, because the scenario itself is what guards this work. It should still see exactly one activation and one opened address after the two signals: the activation count pins down that the signal for 7 is ignored, and the opened address pins down that the signal for 42 arrives with the right path, interface and arguments. The expectations on the summary, the body and the first action key stay as they are, and they depend on the object being exported properly by `start`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/NotificationCenter.h"
@@ -20,6 +21,33 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The identifier that the service gives to every notice.
+    static constexpr uint noticeId = 42;
+
+    explicit FakeNotifications(const QDBusConnection& bus) : m_bus(bus) {}
+
+    // Takes the service's name and path on the bus; false, with the reason in failure, when either is refused.
+    [[nodiscard]] bool start() {
+        if (!m_bus.registerService(m_name)) {
+            failure = "the bus refused the service name " + m_name.toStdString();
+            return false;
+        }
+        if (!m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots)) {
+            failure = "the connection refused the object path " + m_path.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the programs on the bus that the user activated the notice by the action of the given key.
+    void invokeAction(uint id, const QString& key) {
+        QDBusMessage signal = QDBusMessage::createSignal(m_path, m_name, QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        m_bus.send(signal);
+    }
+
+    // Why the service did not start, when it did not.
+    std::string failure;
     QStringList summaries;
     QStringList bodies;
     QStringList actions;
@@ -30,8 +58,14 @@
         summaries << summary;
         bodies << body;
         actions = notifyActions;
-        return 42;
+        return noticeId;
     }
+
+private:
+    QDBusConnection m_bus;
+    // The service and its interface share the name; Q_CLASSINFO above needs a literal of its own.
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
 };
 
 // A session bus of the test's own, ended with the test.
@@ -53,10 +87,16 @@
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        for (const QString& name : std::as_const(m_connectionNames)) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         m_daemon.kill();
         m_daemon.waitForFinished();
+    }
+    // Opens a connection to this bus under the given name; the bus disconnects it at its own end.
+    QDBusConnection connection(const QString& name) {
+        m_connectionNames << name;
+        return QDBusConnection::connectToBus(address, name);
     }
     QString address;
     // Why there is no bus, when there is none.
@@ -65,6 +105,7 @@
 private:
     QTemporaryDir m_folder;
     QProcess m_daemon;
+    QStringList m_connectionNames;
 };
 
 } // namespace
@@ -72,14 +113,12 @@
 TEST(NotificationCenter, PostsOverTheBusAndAClickOnTheNoticeOpensTheDownloadPage) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << bus.failure;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    const QDBusConnection service = bus.connection(QStringLiteral("service"));
     ASSERT_TRUE(service.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
+    FakeNotifications fake(service);
+    ASSERT_TRUE(fake.start()) << fake.failure;
 
-    NotificationCenter center(QDBusConnection::connectToBus(bus.address, QStringLiteral("client")));
+    NotificationCenter center(bus.connection(QStringLiteral("client")));
     NotificationDelegate delegate(center);
     OpenedAddresses opened;
     int activations = 0;
@@ -92,17 +131,10 @@
     EXPECT_EQ(fake.bodies, QStringList{QStringLiteral("Nuova versione disponibile.\nVai su x e scaricala.")});
     EXPECT_EQ(fake.actions.value(0), QStringLiteral("default"));
 
-    const auto invoke = [&](uint id, const char* key) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(key);
-        service.send(signal);
-    };
     // Another program's notice, then ours by its body. The service answered Notify before sending these, and the
     // bus keeps one sender's messages in order, so the center knows the identifier by then.
-    invoke(7, "default");
-    invoke(42, "default");
+    fake.invokeAction(7, QStringLiteral("default"));
+    fake.invokeAction(FakeNotifications::noticeId, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.addresses.isEmpty(); }, 10000));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(opened.addresses, QStringList{QStringLiteral("https://www.dorvane.it/download/?mov=upd")});
